A static that sends its `OnEvent` string on a click always sends the same fixed text. The receiver cannot tell which picture the static was showing, what it said, or where on it the click landed, so indicator pictures and clickable maps need extra bookkeeping outside the skin. Let the skin author write `{image}`, `{frame}`, `{frames}`, `{id}`, `{text}`, `{x}` and `{y}` in `OnEvent` and have them replaced by the static's values at the moment of the click. Any other braces must arrive unchanged, and statics without `OnEvent` must keep sending their command.

`Load` reads `OnEvent` into `m_strEvent`, and `OnButtonUp` passes `m_strEvent.c_str()` to `Notify` as it stands, with the last argument fixed at 0. So the only thing the application learns from a click is the text that the skin author typed. Two clicks on the same static are indistinguishable, even if the static shows another image the second time.

That is a poor fit for what this control does. A static holds up to six images selected by number, it may run an animated strip, and it carries a text that the application can change. At the moment of the click the control knows all of this, and it also has the release point in `x` and `y`. None of it reaches the receiver, which has to ask back or keep its own copy of the state.

The least intrusive place for this information is the string itself. The registered message `kStrCmd` already carries a string pointer in `wParam`, and the receiver already interprets that string. If I let the skin author name fields inside it, the message, its parameters and the receiving side keep their form. Only a skin that uses the new names sees different text.

I consider using the spare `lParam` instead, for example for the image number. It holds one value, so I would have to pick a winner among image, frame and position, and a receiver that expects 0 there today would suddenly get something else. Separate attributes for each image, such as a second and third event string, would cover the image number but not the position or the text, and they would need more stored state in the class. Fields in the existing string need none.

The expansion has to happen at the release and not in `Load`. At load time there is no click position, and the image, the frame and the text can all change afterwards. So `m_strEvent` keeps the attribute as written, and every click builds a fresh string from it. A comment next to the `GetAttribute` call says this, because the member would otherwise look like the finished text.

The values come from what the control already offers: `GetImageNum()`, `GetFrame()` and `GetFrameCount()` of `m_picture`, `GetControlId()`, `GetText(0)`, and the `x` and `y` parameters. The image number is the same zero-based number that `SetImageNum` takes. The frame is zero-based as well, since `NextFrame` wraps it modulo the frame count. `x` and `y` go out exactly as the handler receives them, which is in control coordinates.

Take `OnEvent` set to `seek:{x}` and a release at x 37, y 5 inside the control. The present code sends `seek:{x}` literally, which is of no use to anyone. With the fields filled in, the receiver gets `seek:37`. With `toggle {image}` and image 1 showing, it gets `toggle {image}` today and `toggle 1` afterwards.

Compatibility hinges on braces that are not fields. Skins may already send structured text, so an unknown name must pass through byte for byte instead of becoming empty or failing the load. When the text between a brace and the next closing brace is no known name, `ExpandEvent` copies just the opening brace and carries on from the following character. That way a field nested in other braces is still found: `{"img":{image}}` with image 2 becomes `{"img":2}`, because the outer brace is copied and the inner one starts a field. An opening brace with no closing brace after it is copied in the same way.

Names match exactly, including case, so `{Image}` stays as it is. The one string that changes meaning is an event that already contains one of the seven names in braces. I accept that, since it is the feature itself. I do not add an escape such as a doubled brace, because that would alter existing strings that contain doubled braces for another reason.

The replaced text must not be scanned again. The control's text can come from the application, and a text that happens to read `{id}` should be reported as `{id}`. `ExpandEvent` appends values to the result and only ever searches the remaining part of the attribute, so this holds without a special case.

There is one more corner: `OnEvent` is `{text}` and the text is empty, so the expanded string is empty too. The choice between message and command should depend on the attribute and not on the momentary text. Otherwise the same static would switch between two kinds of notification. So the test stays on `m_strEvent.empty()`, and the receiver gets an empty string in that case.

The expanded string is a local in `OnButtonUp`. `Notify` has SendMessage semantics, so it returns after the application has handled the message, and the local is alive for the whole call. A receiver that wants to keep the text has to copy it, and a test's fake receiver has to do so as well. `bHandled` is still computed before the notification, and nothing after `Notify` touches a member, so the existing rule about a script unloading the skin is respected.

The double-click path in `OnButtonDown` sends the command and does not look at `OnEvent`. I keep it that way. `NotifyCommand` is queued while `Notify` is not, and running application code from inside a button press is a different decision with its own risks. The file's opening comment speaks only of a click, so I make it say what a double click sends. The choice between command id and control id stands in both handlers, and since I restructure one of them I move that choice into the small function `CommandToSend`, with the same result for both.

Tests should pin each of the seven fields with a distinct value, then a string without braces, an unknown name, a lone opening brace and the nested example, all compared byte for byte. Another should change the image between two clicks and expect two different strings, which proves that the expansion is not done once at load. A text that contains `{id}` should come through unexpanded. Finally, a static without `OnEvent` should still send its command id, or its control id when the command id is 0, and a double click should send the command even when `OnEvent` is set.

@@ -3,7 +3,12 @@
  * draws the images and keeps the animation frame and the size hints. GXStaticClick decides from
  * presses and releases when a command is due. A click sends the OnEvent string as a registered
  * message if one was given, otherwise a command with the command id, or the control id when that
- * is zero. Animated pictures advance one frame on each timer tick.
+ * is zero. A double click always sends the command. Animated pictures advance one frame on each
+ * timer tick.
+ *
+ * OnEvent may name fields that are filled in at the click: {image} and {frame} (both from 0),
+ * {frames}, {id} (the control id), {text} (text 0), {x} and {y} (the release, in control
+ * coordinates). Other text in braces is sent as it is written.
  */
 #include "skin/controls/GXConStatic.h"
 
@@ -13,6 +18,75 @@
 #include "skin/GXSkinIds.h"
 #include "skin/SkinFormat.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the fields of an OnEvent string can report about a click.
+struct SEventState {
+    int nImage = 0;
+    int nFrame = 0;
+    int nFrames = 1;
+    int nControlId = 0;
+    int x = 0;
+    int y = 0;
+    std::string_view text;
+};
+
+// Appends the value of the named field; false and no change for any other name.
+bool AppendEventField(std::string_view name, const SEventState& state, std::string* pResult)
+{
+    if (name == "image")
+        pResult->append(std::to_string(state.nImage));
+    else if (name == "frame")
+        pResult->append(std::to_string(state.nFrame));
+    else if (name == "frames")
+        pResult->append(std::to_string(state.nFrames));
+    else if (name == "id")
+        pResult->append(std::to_string(state.nControlId));
+    else if (name == "text")
+        pResult->append(state.text);
+    else if (name == "x")
+        pResult->append(std::to_string(state.x));
+    else if (name == "y")
+        pResult->append(std::to_string(state.y));
+    else
+        return false;
+    return true;
+}
+
+// The event with its fields filled in. Inserted values are not searched for fields again.
+std::string ExpandEvent(std::string_view event, const SEventState& state)
+{
+    std::string result;
+    while (!event.empty()) {
+        const std::size_t nOpen = event.find('{');
+        result.append(event.substr(0, nOpen));
+        if (nOpen == std::string_view::npos)
+            break;
+        event.remove_prefix(nOpen);
+        const std::size_t nClose = event.find('}');
+        if (nClose != std::string_view::npos && AppendEventField(event.substr(1, nClose - 1), state, &result)) {
+            event.remove_prefix(nClose + 1);
+            continue;
+        }
+        // Not a field: only the brace is passed over, a field may still follow inside it.
+        result.push_back('{');
+        event.remove_prefix(1);
+    }
+    return result;
+}
+
+// The command id, or the control id when that is zero.
+unsigned CommandToSend(const GXConBase& control)
+{
+    return static_cast<unsigned>(control.GetCommandId() != 0 ? control.GetCommandId() : control.GetControlId());
+}
+
+} // namespace
+
 GXConStatic::GXConStatic(GXConOwner* pOwner)
     : GXConBase(pOwner)
 {
@@ -36,6 +110,7 @@
     std::string value;
     if (pElement->GetAttribute("TextAlign", &value))
         ParseTextFormat(value, &m_nTextFormat);
+    // Kept as written; its fields are filled in at each click.
     (void)pElement->GetAttribute("OnEvent", &m_strEvent);
     int number = 0;
     // Applied through SetImageNum, so a slot without an image is ignored.
@@ -89,8 +164,9 @@
     // wherever that happens, so the window neither drags nor forwards it.
     const bool bHandled = m_click.GetMode() == GXStaticClick::Mode::Click && nButton == kButtonLeft && IsEnabled();
     *pbCapture = bHandled;
+    // Only a double click is due here; it sends the command even beside an OnEvent.
     if (m_click.ButtonDown(nButton, IsEnabled()) == GXStaticClick::Action::Command)
-        NotifyCommand(static_cast<unsigned>(GetCommandId() != 0 ? GetCommandId() : GetControlId()));
+        NotifyCommand(CommandToSend(*this));
     return bHandled;
 }
 
@@ -100,13 +176,24 @@
     // the skin and this control with it.
     const bool bHandled = m_click.GetMode() == GXStaticClick::Mode::Click;
     // The release counts as inside only if the base hit test accepts the point.
-    if (m_click.ButtonUp(GXConBase::HitTest(x, y)) == GXStaticClick::Action::Command) {
-        if (!m_strEvent.empty())
-            Notify(
-                platform::RegisterMessage(GXMsgName::kStrCmd), reinterpret_cast<std::uintptr_t>(m_strEvent.c_str()), 0);
-        else
-            NotifyCommand(static_cast<unsigned>(GetCommandId() != 0 ? GetCommandId() : GetControlId()));
-    }
+    if (m_click.ButtonUp(GXConBase::HitTest(x, y)) != GXStaticClick::Action::Command)
+        return bHandled;
+    // The attribute decides, not the expanded text, which may be empty.
+    if (m_strEvent.empty()) {
+        NotifyCommand(CommandToSend(*this));
+        return bHandled;
+    }
+    SEventState state;
+    state.nImage = GetImageNum();
+    state.nFrame = m_picture.GetFrame();
+    state.nFrames = m_picture.GetFrameCount();
+    state.nControlId = GetControlId();
+    state.x = x;
+    state.y = y;
+    state.text = GetText(0);
+    // Notify returns once the application has handled the message, so a local string is enough.
+    const std::string event = ExpandEvent(m_strEvent, state);
+    Notify(platform::RegisterMessage(GXMsgName::kStrCmd), reinterpret_cast<std::uintptr_t>(event.c_str()), 0);
     return bHandled;
 }
 
